When a friend's details are reloaded, for one friend or for the whole friend list, the friend tree shows the new data, but a chat window already open with that friend is not told. The same happens when the person in an open chat is newly added as a friend. The mail and call buttons in that window can then offer an old number or address, or none at all, until the window is opened afresh. Open chat windows should pick up their friend's current contact data in these three situations, so that users can mail or call from the conversation they are already in.

Three functions change what the manager knows about a friend while chat windows may be open. `FriendInfoChanged` reloads one record in place and moves its tree node. `RefreshFriendAll` ends by copying the saved states onto the records, rebuilding the tree and rescheduling the checker. `AddFriend` rebuilds the tree and sends the own state to the new friend. None of these lines touches a chat window, so the tree is the part of the interface that follows the new data.

The window already has an entry point for this: `TfrmChat::SetContactActions` takes a `TFriendPtr`. It probably copies the mail address and phone numbers into its buttons and actions when it is called, because the window declares separate actions for mail, net, mobile, office and home calls. If so, a later change to the record does not reach the buttons. The full refresh is worse, because the states have to be copied back onto new records there, so a window would still be working from the record it got before the reload.

I want one small helper that walks the open windows, finds each window's peer through `Model().Peer()`, looks that number up in the friends table and passes the record to `SetContactActions`. An optional friend number narrows the walk to one peer. It can be a local function that takes the window list and the table as arguments, because `Windows()` and `friends_` are both at hand in the three callers and the class needs no new member. Writing the loop out three times would repeat the peer lookup and the null check. Calling `Retranslate` on the windows is the other tool within reach, but it is meant for a language change and takes no friend record, so it is the wrong way to deliver new contact data.

Take friend 1002 with an open chat and an empty `MPhone`, and suppose the program stores a mobile number and calls `FriendInfoChanged(1002)`. Today the record is reloaded, the node is placed again if there is one, and the function ends, so the window is never told about the number. With the helper, the window whose peer is 1002 gets the reloaded record, while a window whose peer is 1003 is skipped because its number differs from the requested one. Calling `FriendInfoChanged(0)` still returns at the first check.

For a chat with someone who is not yet a friend, say 2001, `AddFriend` is the moment when a record first exists. The helper has to run after `friends_.Add`, since it reads the record from the table. In `RefreshFriendAll` it has to run after the block that restores the states, so that a window receives a complete record. There I pass no number, because any of the open chats may have new data.

Locking needs some care. `FriendInfoChanged` holds the friends lock to its end today. The window code may well take other locks, and the manager's order is sessions first and friends second, so I do not want to call into windows with the friends lock held. I put the reload and the node placement in an inner scope, return from there when the number is unknown, and refresh the windows once the lock is released. `Find` takes the lock itself for the short lookup.

A peer who is not in the table leaves its window as it is. I would rather not pass a null record to `SetContactActions` without knowing that it accepts one. Two things still have to be checked in the window code: that `SetContactActions` can safely be called more than once on the same window, and what `Peer()` returns for a session with several members. If it returns a number that belongs to no friend, the lookup finds nothing and the window is left alone.

A test should open a chat with a friend who has no mobile number, store one in the database, call `FriendInfoChanged`, and expect the window's mobile call action to become available. A second window with another friend should stay as it was. The same check after `RefreshFriendAll` covers the new records, and a chat with a stranger followed by `AddFriend` covers the third case.

@@ -36,6 +36,23 @@
 #include "platform/url.h"
 
 namespace parlovine {
+namespace {
+
+// Hands the open chat windows the current record of their peer, so that their mail and call
+// buttons follow the friend's data. With `only` set, just the windows of that friend are
+// refreshed. A peer who is not in the table leaves its window as it is.
+// Called without the friends lock: the windows may take locks of their own.
+void RefreshContactActions(const std::vector<TfrmChat*>& windows, const TFriendTable& friends,
+                           std::optional<int32_t> only = std::nullopt) {
+    for (TfrmChat* w : windows) {
+        const int32_t peer = w->Model().Peer();
+        if (only && peer != *only) continue;
+        if (const TFriendPtr f = friends.Find(peer)) w->SetContactActions(f);
+    }
+}
+
+}  // namespace
+
 // tick_ reads the parameter before it is moved from, but sender_ and outbox_ read options_, so
 // options_ must be declared before them in the class for these reads to see the moved-in values.
 TChatMgmt::TChatMgmt(TParlovineHost& host, Options options)
@@ -456,6 +473,9 @@
     friends_.Add(friendId, f);
     RebuildTree(false);
     sender_->Send(ownState_, friendId, 1);
+    // A chat may be open with the new friend already: until now it had no record to take the
+    // mail address and the numbers from.
+    RefreshContactActions(Windows(), friends_, friendId);
     // Rescheduled so the checker includes the new friend.
     if (checker_) checker_->Reschedule();
 }
@@ -481,17 +501,24 @@
             if (auto f = friends_.Find(id)) f->State = state;
     }
     RebuildTree(true);
+    // The windows still work from the records of before the reload; they get the new ones, with
+    // the states already restored.
+    RefreshContactActions(Windows(), friends_);
     if (checker_) checker_->Reschedule();
 }
 
 void TChatMgmt::FriendInfoChanged(int32_t friendId) {
     // Ids of 0 or below are ignored.
     if (friendId <= 0) return;
-    std::lock_guard lock(friends_.Lock());
-    if (auto f = friends_.Find(friendId)) {
+    {
+        std::lock_guard lock(friends_.Lock());
+        const TFriendPtr f = friends_.Find(friendId);
+        if (!f) return;
         friendMgmt_.ReloadUser(*f);
         if (f->Node) PlaceFriendNode(f);
     }
+    // The friends lock is released before the windows are called.
+    RefreshContactActions(Windows(), friends_, friendId);
 }
 
 void TChatMgmt::TreeEdited(void* node, char16_t* buffer, int32_t size) {
